The sound generator can only write its four WAVE files. To find out whether the files in a folder still match what the program produces, someone has to generate them elsewhere and compare by hand. Please add a `--check` option before the folder that compares without writing, reports each file that is missing, unreadable or different, and fails through the exit status, so a build script can use it.

At present `main` accepts exactly one argument, the output folder, and the loop over `kTones` always opens each path with mode "wb". That mode truncates an existing file, so running the program against a folder destroys the evidence of whether its contents were current. The bytes that a comparison needs are already there, because `Wave(Samples(tone))` builds the complete file in `data` before anything is opened. What is missing is a second use for that string.

I put the check inside the same loop rather than in a separate one, so both modes share the same path and the same `data` and cannot drift apart. Writing to a temporary folder and comparing afterwards would also work, but it adds cleanup and more ways to fail for no benefit. The comparison goes into a helper, `Matches`, which opens the file with "rb" and asks for one byte more than `data` holds. A file with extra bytes at the end then yields a longer string and compares unequal, and a truncated one yields a shorter string, so no separate size query is needed.

The three kinds of failure need some care. A file that cannot be opened gets a `perror` message, as the write path does today. A read error is also reported through `perror`, before `fclose` can overwrite `errno`, and it must not be reported as a difference as well. Different contents get their own message with the path. The loop carries on after a mismatch, so one run names every stale file, and for that reason `Matches` has to stand on the left of `&&` when the result is accumulated.

With the arguments `--check sounds`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same call returns 0 if all the files match and 1 if any is missing, unreadable or different, and it writes nothing to the folder. With the single argument `sounds`, `argc` is 2, and the files are written as they are today. `--check` alone is still taken as a folder name, because the option counts only when a folder follows it. Two arguments with any other first word still return 2, though the usage text now shows the option. The opening comment calls the folder the only argument, so it has to change too.

A test should write into an empty folder and expect the check to return 0, then change one byte, append one byte, cut one byte off and delete a file, expecting 1 each time. Damaging two files at once should produce two messages, and the damaged files should be left as they were. One caution is that the comparison is exact: the samples probably come from floating-point maths, so a different maths library could conceivably round a sample differently and make the check fail.

@@ -1,4 +1,5 @@
-// Writes the four time-signal WAVE files into the folder given as the only argument: RIFF,
+// Writes the four time-signal WAVE files into the folder given as the last argument, or, with
+// --check before it, compares the files already there and writes nothing. The files are RIFF,
 // PCM, mono, 11025 samples per second, 8-bit unsigned. Each is a sine starting at phase zero
 // on its first sample with the full 8-bit swing; the long tones hold full amplitude to about
 // 0.51 s and then fade linearly to silence on their last sample.
@@ -74,21 +75,46 @@
     return s;
 }
 
+// Whether the file holds exactly these bytes; reports the reason on stderr if it does not.
+bool Matches(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file compares unequal.
+    std::string found(data.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(f);
+    if (failed) return false;
+    if (found == data) return true;
+    std::fprintf(stderr, "%s: differs from the generated file\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
+    bool matched = true;
     for (const Tone& tone : kTones) {
-        const std::string path = std::string(argv[1]) + "/" + tone.name + ".wav";
+        const std::string path = std::string(argv[argc - 1]) + "/" + tone.name + ".wav";
         const std::string data = Wave(Samples(tone));
+        if (check) {
+            matched = Matches(path, data) && matched;
+            continue;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f)) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return matched ? 0 : 1;
 }
